The TLS test for writing to a closed peer claims to show that the client raises no SIGPIPE, but it cannot show this. It stops at the first failed write, which after a reset reports the reset without any signal. It also passes whenever the process inherited an ignored SIGPIPE.

Make the TLS tests really detect a SIGPIPE raised by the client, whatever disposition the process starts with, and report it as an ordinary failure. Cover both a reset and a plain close by the peer, and show that the socket under test would otherwise raise the signal.

WritingToAClosedPeerFailsWithoutSigpipe connects an SslConnection to a server whose script is Reset(), writes 64 KiB blocks until one write returns a negative result, and then checks that result and the error family. The only evidence about SIGPIPE is that the process is still alive when ASSERT_LT runs. That evidence is sound only if a careless client would have been killed by then, and I see two reasons why it would not have been.

The first reason is how a socket reports a reset on Linux. When the reset arrives on an established connection, the kernel stores ECONNRESET as a pending error. The next send() returns that error and raises no signal, whether or not MSG_NOSIGNAL is passed. Only a later send() on the dead socket gives EPIPE, and that is the one that comes with SIGPIPE. The present loop condition, `i < 50 && rc >= 0`, ends the loop at the first negative result, so the send that matters is never made.

The second reason is the signal disposition. An ignored SIGPIPE survives exec, so a test runner that ignores it passes that setting on to the test binary. In such a process a raised SIGPIPE has no visible effect, and reaching ASSERT_LT says nothing. The present comment does mention the default disposition, but the test does nothing to make sure it is in force.

Take a client that sends with flags 0 as an example. With the present lines and the Reset() peer, a write fails with ECONNRESET, rc becomes negative, the loop ends, and the test passes although the client is wrong. With a peer that closes plainly and an inherited SIG_IGN, the failing send() gives EPIPE, the signal is discarded, and the same assertions would still hold.

I therefore want to count the signal instead of inferring its absence from survival. A small class installs a handler for SIGPIPE through sigaction, counts the deliveries, and restores the former action in its destructor. This makes the result independent of the inherited disposition. It also turns a SIGPIPE into a readable test failure instead of the end of the whole test process.

The loopback server runs in its own thread and writes through OpenSSL's ordinary socket BIO, so it could raise a SIGPIPE of its own. The kernel directs the signal to the thread whose write failed. A thread_local counter therefore separates the two sides: the thread running the test makes the client calls and reads its own count, and a signal in the server thread does not blame the client. The counter is a volatile sig_atomic_t, which a handler may safely modify.

Resetting the peer is not the only way it can go away, and the plain close is the more telling case. After a FIN the client's socket is in CLOSE_WAIT, and a reset that answers its next data is then stored as EPIPE rather than ECONNRESET. The very first failing send() would thus raise SIGPIPE in a careless client. Cut() closes the socket without a close-notify, so it produces this situation and makes no further TLS write on the server side. I run the same checks for both endings.

There is a race to consider with the plain close. If the client's data arrives before the server closes, the kernel sends a reset instead of a FIN, because unread bytes are left in the server's socket. The present loop writes first and sleeps afterwards, which invites that order. Putting the 20 ms pause before each write makes the FIN very likely to come first. The assertions hold in either order, so the pause affects only which path is exercised, not whether the test passes.

For the reset I continue writing after the first failure. Three more writes must also be negative and must stay in the TBX_E_TLS_BASE family. OpenSSL probably retries its pending record on those calls and so reaches the socket again, where the error is now EPIPE. If it refuses the call earlier, the results are still failures, so the expectations do not depend on that detail.

A count of 0 is persuasive only if the counter works and the socket is in the state I believe it is in. So each case ends with a control: borrow the descriptor with Detach(), call send() with flags 0, see that SIGPIPE arrives, and give the descriptor back with Attach(). The connection interface documents both calls as handing over ownership, so the later Disconnect() and the destructor work as before. The control allows two sends, because a still pending error would be reported first without a signal.

With the new lines, the careless client in the plain close case gets EPIPE, the handler runs, and Take() gives at least 1 where 0 is expected, even when the process started with SIGPIPE ignored. A correct client gives 0 there, and the bare send() that follows then gives 1. Take() also resets the count, so the deliberate signal of the control does not leak into later checks.

The transport headers promise that sends never raise SIGPIPE, and this promise is not limited to one test. Making the counter a fixture member lets TearDown check it after each test of the fixture, including what Disconnect() and the destructors of the test's own objects do. In VerificationTable I also check it once per row, because a count read only in TearDown could not tell which certificate case raised the signal.

I considered simply setting SIGPIPE to SIG_DFL at the start of the test. That would remove the dependence on the inherited setting, but a failure would still kill the process and take the remaining tests with it. It would also leave the missing control unsolved. A death test would contain the crash, but forking while the server thread exists is awkward, and it would show less than a count does.

The existing checks all stay: connecting and the handshake must succeed, a write must fail within 50 attempts, and the error must be a TLS one. The connection keeps its allowance of 2 seconds, and 50 pauses of 20 ms take about one second of it. One limit remains: a process started with SIGPIPE blocked, rather than ignored, would fail the control. I accept that, because a visible failure is better than a count of 0 that means nothing.

@@ -1,7 +1,9 @@
 // TLS against a real OpenSSL server with certificates made at test time.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,9 +18,44 @@
 
 namespace {
 
+// SIGPIPE signals delivered to this thread. The kernel sends the signal to the thread whose write
+// failed, so the server's thread has a count of its own and never disturbs the client's.
+thread_local volatile sig_atomic_t t_SigPipes = 0;
+
+// Counts SIGPIPE while it lives and puts the former action back afterwards. With a handler in
+// place the count does not depend on the action the process inherited, which may be to ignore the
+// signal, and a signal fails one test instead of ending the process.
+class SigPipeCount
+{
+public:
+  SigPipeCount()
+  {
+    t_SigPipes = 0;
+    struct sigaction act = {};
+    act.sa_handler = [](int) { t_SigPipes = t_SigPipes + 1; };
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGPIPE, &act, &m_Former);
+  }
+  ~SigPipeCount() { sigaction(SIGPIPE, &m_Former, nullptr); }
+  SigPipeCount(const SigPipeCount&) = delete;
+  SigPipeCount& operator=(const SigPipeCount&) = delete;
+
+  // The signals this thread got since the construction or the last call.
+  int Take()
+  {
+    const int n = t_SigPipes;
+    t_SigPipes = 0;
+    return n;
+  }
+
+private:
+  struct sigaction m_Former = {};
+};
+
 // Fixture whose TestPki member is built anew for every test, so each test gets fresh keys and
 // certificates. Only the CA certificate is written to disk, in a private temporary directory, for
-// the client to load as its trust anchor.
+// the client to load as its trust anchor. Each test ends with a check that the client raised no
+// SIGPIPE.
 class Tls : public testing::Test
 {
 protected:
@@ -35,6 +72,8 @@
   }
   void TearDown() override
   {
+    // A test that raises the signal on purpose must have taken it from the count by now.
+    EXPECT_EQ(0, m_SigPipes.Take()) << "the client raised SIGPIPE";
     // Only ca.pem is removed before rmdir, and rmdir fails on a directory that is not empty. A
     // test that creates any other file in m_Dir must delete it itself.
     unlink(m_CaFile.c_str());
@@ -51,6 +90,39 @@
     o.tls = ctx;
     return o;
   }
+  // Connects `c` to the server and completes the TLS handshake.
+  static void Open(SslConnection& c, const LoopbackServer& server)
+  {
+    TBX_HostAddr addr;
+    ASSERT_EQ(0, MakeHostAddr(MvString("127.0.0.1"), M(std::to_string(server.port())), &addr));
+    ASSERT_EQ(0, c.Connect(reinterpret_cast<const sockaddr*>(&addr.m_Addr[0])));
+    ASSERT_EQ(0, c.Setup()) << S(c.LastErrorText());
+  }
+  // Writes `data` up to 50 times, 20 ms apart, until a write fails; answers the last result. The
+  // pause comes first, so that the peer has most likely closed before anything is sent to it.
+  static int WriteUntilRefused(SslConnection& c, MvStringStream& data)
+  {
+    int rc = 0;
+    for (int i = 0; i < 50 && rc >= 0; ++i) {
+      usleep(20 * 1000);
+      rc = c.Write(data);
+    }
+    return rc;
+  }
+  // Borrows the socket of `c`, whose peer is gone, and tells whether a send() without
+  // MSG_NOSIGNAL raises SIGPIPE on it. An error still pending on the socket is reported first and
+  // without the signal, hence the second attempt.
+  bool BareSendRaisesSigpipe(SslConnection& c)
+  {
+    const int sock = c.Detach();
+    int raised = 0;
+    for (int i = 0; i < 2 && raised == 0; ++i) {
+      EXPECT_EQ(-1, send(sock, "x", 1, 0));
+      raised = m_SigPipes.Take();
+    }
+    c.Attach(sock);
+    return raised > 0;
+  }
   // The host text decides whether the server is reached by name or by address. With withCa false
   // no CA file is set, so the test CA is unknown to the client, which is what the "unknown CA" row
   // relies on.
@@ -65,6 +137,7 @@
   TestPki m_Pki;
   std::string m_Dir;
   std::string m_CaFile;
+  SigPipeCount m_SigPipes;
 };
 
 // One row of the verification table: which certificate the server presents, how the client names
@@ -119,6 +192,8 @@
     testing::internal::CaptureStdout();
     Fetched r = Fetch(info);
     std::string printed = testing::internal::GetCapturedStdout();
+    // Taken per row, so that a signal is reported with the row that raised it.
+    EXPECT_EQ(0, m_SigPipes.Take()) << c.name;
     // Codes are compared as hex text so that a mismatch shows a readable code, followed by the
     // client's message.
     EXPECT_EQ(Hex(c.code), Hex(r.code)) << c.name << ": " << r.message;
@@ -232,31 +307,38 @@
   EXPECT_NE(std::string::npos, r.message.find("outcome at the host is unknown")) << r.message;
 }
 
-// Uses SslConnection directly against a server that resets after the handshake. The test makes up
-// to 50 writes of 64 KiB, 20 ms apart, and stops at the first negative result. Under POSIX's
-// default disposition, writing to a closed socket raises SIGPIPE and ends the process, so reaching
-// ASSERT_LT shows that none was raised.
+// Uses SslConnection directly against a server that ends the connection right after the handshake,
+// once with a reset and once with a plain close. The first send after a reset only reports the
+// reset and raises no signal for any caller, so the test goes on writing after the first failure.
+// The bare send() at the end shows that the same socket does raise SIGPIPE for a careless caller,
+// which is what gives the count of 0 before it a meaning.
 TEST_F(Tls, WritingToAClosedPeerFailsWithoutSigpipe)
 {
   CtxPtr ctx = Serving(m_Pki.good.get());
   LoopbackServer::Options o = TlsOptions(ctx.get());
   o.readRequest = false;
-  LoopbackServer server({Reset()}, o);
-  TBX_HostAddr addr;
-  ASSERT_EQ(0, MakeHostAddr(MvString("127.0.0.1"), M(std::to_string(server.port())), &addr));
-  SslConnection c(MvString("localhost"), true, M(m_CaFile), 2);
-  ASSERT_EQ(0, c.Connect(reinterpret_cast<const sockaddr*>(&addr.m_Addr[0])));
-  ASSERT_EQ(0, c.Setup()) << S(c.LastErrorText());
-  MvStringStream data;
-  data << M(std::string(64 * 1024, 'w'));
-  int rc = 0;
-  for (int i = 0; i < 50 && rc >= 0; ++i) {
-    rc = c.Write(data);
-    usleep(20 * 1000);
-  }
-  ASSERT_LT(rc, 0);  // still alive: no SIGPIPE
-  EXPECT_EQ(TBX_E_TLS_BASE, static_cast<unsigned long>(c.LastError()) & 0xFFFFF000ul);
-  c.Disconnect();
+  const struct
+  {
+    const char* name;
+    Step ending;
+  } cases[] = {{"reset", Reset()}, {"plain close", Cut()}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    LoopbackServer server({e.ending}, o);
+    SslConnection c(MvString("localhost"), true, M(m_CaFile), 2);
+    ASSERT_NO_FATAL_FAILURE(Open(c, server));
+    MvStringStream data;
+    data << M(std::string(64 * 1024, 'w'));
+    ASSERT_LT(WriteUntilRefused(c, data), 0);
+    EXPECT_EQ(TBX_E_TLS_BASE, static_cast<unsigned long>(c.LastError()) & 0xFFFFF000ul);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(c.Write(data), 0);
+      EXPECT_EQ(TBX_E_TLS_BASE, static_cast<unsigned long>(c.LastError()) & 0xFFFFF000ul);
+    }
+    EXPECT_EQ(0, m_SigPipes.Take());
+    EXPECT_TRUE(BareSendRaisesSigpipe(c));
+    c.Disconnect();
+  }
 }
 
 }  // namespace
